The TLS tests leave several of the transport's documented promises unchecked. Nothing shows that a trusted certificate made for another host fails the connect, or that trusting a different certificate does. TLS 1.0 and 1.1 are never offered to the server. No test covers a client that starts TLS and never finishes the handshake, or a connection over the per-address cap on a TLS server, which should be closed without a message. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The TLS settings of the transport and of the client channel make promises in their own comments. The server speaks TLS 1.2 or later, the handshake must end within the hello's deadline, and a refusal over a connection cap is not sent on a TLS connection. The client requires the certificate to be signed by the given CA and to name the host it connects to. The tests here cover only part of that, so I want to pin down the rest.

The clearest gap is in the outcome table of OnlyAClientSpeakingTlsAndTrustingTheCertificateIsServed. Its Case has a bool server_tls, and RestartWithTls turns true into one fixed pair, cert.pem with key.pem. That certificate carries the loopback address the client connects to, both as its common name and as its subjectAltName. Every TLS case therefore uses a certificate with the right name.

As a result, a client that checked the signature and forgot the name would still give the expected outcome in all five cases. With {true, ca} it is served, which is expected, and with {true, ""} it fails for lack of trust. To catch the mistake I need a server whose certificate the client trusts but which names some other host.

I make a second self-signed certificate with the prefix "other-", whose common name and DNS alternative name are both "elsewhere". When the server uses it and the client gets {true, other}, the signature check is satisfied and only the name is wrong, so the expected outcome is "connection error". The common name has to differ as well, because a verifier might fall back to it when no alternative name matches.

The same certificate fills a smaller gap. The table tries the system's store as the wrong source of trust, but never a CA file that is valid and unrelated. With the server on cert.pem and the client given other-cert.pem, the connect must also end in "connection error". This separates a CaFile that is really used from one that merely has to be present and readable.

For this the table needs to say which certificate the server uses. I replace the bool with the prefix of the certificate's files, and a null pointer means a plain server. The empty prefix gives today's cert.pem and key.pem, so those names do not change. A second bool next to server_tls would also work, but it would allow the meaningless combination of a plain server with another certificate.

Two openssl command lines already exist, one in SetUp and one for the elliptic-curve key, and a third copy would be one too many. MakeCertificate takes the prefix, the key options and the names, and both existing commands move into it. The ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to LimitsTest::SetUp after a failed openssl run, which it does not do today. The elliptic-curve certificate gains a subjectAltName this way, which should be harmless, since it is made to be probed by the bare client.

The version floor can use the existing ServerAccepts probe, with one correction. Today it ignores the results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version. That does no harm for 1.2 and 1.3, but an OpenSSL build without TLS 1.1 probably rejects the upper bound for TLS1_1_VERSION. The context would then stay open to newer versions, and the probe could complete a TLS 1.3 handshake and report true for a version it never offered. With the results checked, the same input returns false before any connection is opened.

Returning false there means that on such a build the two old versions pass without reaching the server. I accept that, because the build has no means of making the offer, and the function's comment now says so. The probes that expect true are not weakened, since a version that cannot be offered makes them fail. The new test also ends with the same cipher list at TLS1_2_VERSION, which must be accepted, so a list that nobody could use would be noticed.

I offer "ALL:COMPLEMENTOFALL" for the old versions, not one named suite, so that a refusal does not hang on my choice of suite. The test still does not tell whether the protocol bound or the server's suite list refuses the client. Checking the alert would tell them apart, but that ties the test to how the server reports the failure. What matters is that a TLS 1.0 or 1.1 client is not served, and this is what the check states.

For the deadline I use two plain sockets against a TLS server with HelloTimeout set to 2 seconds. One sends nothing. The other sends five bytes, the header of a handshake record that announces 512 bytes, and then stops, so the server is already reading a record when the client goes quiet. WaitClosed must first return false after a short wait and then true within 10 seconds. The first half matters, because a server that dropped both clients at once would satisfy the second half alone.

Both sockets are opened before the first wait, so they share one deadline and the test costs about 2 seconds, not 4. The early waits are 500 and 100 milliseconds, which leaves ample room before the deadline on a busy machine. Afterwards the test waits for the connection count to reach 0 and expects an ordinary trusted client to be "served". That shows the stalled handshakes left nothing behind.

For the cap I set MaxUnauthenticatedPerAddress to 1 and let one silent socket take the place. WaitConnections(1) makes sure the server has counted it before the second socket connects. On the TLS server the second socket must read no message and then find the connection closed. WaitClosed is needed as well, because Read also returns nothing when its time simply runs out. The same steps on a plain server must produce an error text, which proves that the cap was really reached and that the silence belongs to TLS.

These two tests need both a certificate and limits, so RestartWithTls takes an optional ServerLimits and hands it to the existing Restart. It stops the server before changing transport_.Tls, as it does today, and the second Stop inside Restart does nothing on a stopped server. When no limits are given, the defaults are set, and the fixture's TearDown restores the defaults too, so no test passes its limits on to the next one. The opening comment of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // TLS on the wire, end to end with a throwaway certificate: a client that trusts it is served,
-// and every mismatch of TLS and plain, or an untrusted certificate, fails the connect. The suites
-// the server accepts are probed one at a time with a bare OpenSSL client.
+// and every mismatch of TLS and plain, an untrusted certificate, or one that names another host,
+// fails the connect. The suites and versions the server accepts are probed one at a time with a
+// bare OpenSSL client. Clients that stall in the handshake or exceed a cap are only closed.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,19 +21,30 @@
  protected:
   void SetUp() override {
     dir_ = temp_.Path();
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        dir_ + "/key.pem -out " + dir_ + "/cert.pem 2>/dev/null";
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("", "rsa:2048"));
+    LimitsTest::SetUp();
+  }
+  void TearDown() override { LimitsTest::TearDown(); }
+  // Makes <prefix>cert.pem, a self-signed certificate for `host` (`alt_name`: the same as a
+  // subjectAltName), and <prefix>key.pem, its new key, of the kind openssl's -newkey is given.
+  void MakeCertificate(const std::string& prefix, const std::string& key,
+                       const std::string& host = "127.0.0.1",
+                       const std::string& alt_name = "IP:127.0.0.1") {
+    const std::string base = dir_ + "/" + prefix;
+    const std::string command = "openssl req -x509 -newkey " + key + " -nodes -days 1 -subj /CN=" +
+                                host + " -addext subjectAltName=" + alt_name + " -keyout " + base +
+                                "key.pem -out " + base + "cert.pem 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    LimitsTest::SetUp();
-  }
-  void TearDown() override { LimitsTest::TearDown(); }
-  void RestartWithTls(bool on) {
+  }
+  // Restarts the server under `limits` with the certificate made for `prefix`; null: without TLS.
+  void RestartWithTls(const char* prefix, const ServerLimits& limits = ServerLimits{}) {
     server_.Stop();
-    transport_.Tls =
-        on ? TDSTlsServerSettings{dir_ + "/cert.pem", dir_ + "/key.pem"} : TDSTlsServerSettings{};
-    server_.Start();
+    transport_.Tls = {};
+    if (prefix != nullptr) {
+      const std::string base = dir_ + "/" + prefix;
+      transport_.Tls = TDSTlsServerSettings{base + "cert.pem", base + "key.pem"};
+    }
+    Restart(limits);
   }
   // "served", or the error the connect or the call raised.
   std::string Try(const TDSTlsClientSettings& tls) {
@@ -49,14 +61,18 @@
     }
   }
   // Whether the server completes a handshake with a client that offers only `suite`, of TLS
-  // `version` (TLS1_2_VERSION: an OpenSSL cipher name; TLS1_3_VERSION: a TLS 1.3 suite name).
+  // `version` (TLS1_3_VERSION: a TLS 1.3 suite name; an older one: an OpenSSL cipher list). False
+  // too when this OpenSSL build cannot offer `version`.
   // Waits for the server to drop the connection, so that the next probe is not counted against
   // the address's connections waiting for a login.
   bool ServerAccepts(int version, const std::string& suite) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx, 0);  // legacy suites must be offered to be refused
-    SSL_CTX_set_min_proto_version(ctx, version);
-    SSL_CTX_set_max_proto_version(ctx, version);
+    if (SSL_CTX_set_min_proto_version(ctx, version) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx, version) != 1) {
+      SSL_CTX_free(ctx);  // unbounded, it would offer other versions instead
+      return false;
+    }
     const int set = version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(ctx, suite.c_str())
                                               : SSL_CTX_set_cipher_list(ctx, suite.c_str());
     EXPECT_EQ(set, 1) << suite;
@@ -115,11 +131,7 @@
 // for the kind of key the certificate holds; no RSA key exchange, CBC mode or SHA-1 MAC. TLS 1.3
 // is served with each of OpenSSL's default suites.
 TEST_F(TlsTest, OnlyEcdheWithAeadSuitesAreAcceptedForTls12AndTls13IsServed) {
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                         " -days 1 -subj /CN=127.0.0.1 -keyout " +
-                         dir_ + "/ec-key.pem -out " + dir_ + "/ec-cert.pem 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("ec-", "ec -pkeyopt ec_paramgen_curve:P-256"));
   const std::vector<std::string> offered = Tls12ClientSuites();
   // The legacy suites the server must refuse are among those tried.
   for (const char* legacy : {"AES128-GCM-SHA256", "AES256-SHA256", "AES128-SHA",
@@ -159,25 +171,77 @@
 }
 
 TEST_F(TlsTest, OnlyAClientSpeakingTlsAndTrustingTheCertificateIsServed) {
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("other-", "rsa:2048", "elsewhere", "DNS:elsewhere"));
   const std::string ca = dir_ + "/cert.pem";
+  const std::string other = dir_ + "/other-cert.pem";
   struct Case {
     const char* name;
-    bool server_tls;
+    const char* server_prefix;  // of the server's certificate; null: a plain server
     TDSTlsClientSettings client;
     std::string outcome;
   };
   const Case cases[] = {
-      {"TLS, the certificate trusted", true, {true, ca}, "served"},
-      {"plain client, TLS server", true, {false, ""}, "connection error"},
-      {"TLS, the system's store only", true, {true, ""}, "connection error"},
-      {"TLS client, plain server", false, {true, ca}, "connection error"},
-      {"plain both", false, {false, ""}, "served"},
+      {"TLS, the certificate trusted", "", {true, ca}, "served"},
+      {"plain client, TLS server", "", {false, ""}, "connection error"},
+      {"TLS, the system's store only", "", {true, ""}, "connection error"},
+      {"TLS, only another certificate trusted", "", {true, other}, "connection error"},
+      {"TLS, trusted but for another host", "other-", {true, other}, "connection error"},
+      {"TLS client, plain server", nullptr, {true, ca}, "connection error"},
+      {"plain both", nullptr, {false, ""}, "served"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    RestartWithTls(t.server_tls);
+    RestartWithTls(t.server_prefix);
     EXPECT_EQ(Try(t.client), t.outcome);
     EXPECT_TRUE(WaitConnections(0));
+  }
+}
+
+// TLS 1.0 and 1.1 are refused although the client offers every suite it has; the same offer is
+// accepted at TLS 1.2.
+TEST_F(TlsTest, NoVersionBelowTls12IsAccepted) {
+  const std::string all = "ALL:COMPLEMENTOFALL";
+  RestartWithTls("");
+  EXPECT_FALSE(ServerAccepts(TLS1_VERSION, all));
+  EXPECT_FALSE(ServerAccepts(TLS1_1_VERSION, all));
+  EXPECT_TRUE(ServerAccepts(TLS1_2_VERSION, all));
+}
+
+// The handshake counts against the hello's deadline: a client that sends nothing, or stops inside
+// its first TLS record, is kept until then and closed.
+TEST_F(TlsTest, AClientThatNeverEndsItsHandshakeIsClosedAtTheHelloDeadline) {
+  ServerLimits limits;
+  limits.HelloTimeout = seconds(2);
+  RestartWithTls("", limits);
+  Sock silent(Port());
+  Sock stalled(Port());
+  // The header of a handshake record of 512 bytes, none of which follows.
+  ASSERT_TRUE(stalled.Send(std::string_view("\x16\x03\x01\x02\x00", 5)));
+  EXPECT_FALSE(silent.WaitClosed(milliseconds(500)));
+  EXPECT_FALSE(stalled.WaitClosed(milliseconds(100)));
+  EXPECT_TRUE(silent.WaitClosed(seconds(10)));
+  EXPECT_TRUE(stalled.WaitClosed(seconds(10)));
+  EXPECT_TRUE(WaitConnections(0));
+  EXPECT_EQ(Try({true, dir_ + "/cert.pem"}), "served");
+}
+
+// A connection over a cap is refused before any handshake: a plain server says why, a TLS server
+// only closes it.
+TEST_F(TlsTest, AConnectionOverACapGetsNoMessageFromATlsServer) {
+  ServerLimits limits;
+  limits.MaxUnauthenticatedPerAddress = 1;
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS server" : "plain server");
+    RestartWithTls(tls ? "" : nullptr, limits);
+    Sock waiting(Port());  // takes the address's only place
+    ASSERT_TRUE(WaitConnections(1));
+    Sock over(Port());
+    if (tls) {
+      EXPECT_FALSE(over.Read().has_value());
+    } else {
+      EXPECT_NE(over.ReadError(), "");
+    }
+    EXPECT_TRUE(over.WaitClosed(seconds(10)));
   }
 }
 
